Dragging dig orders across a patch that is not ready to collect brings up the "NotReadyCollect" hint again for each order. During a drag, an order should not repeat that hint while another not-ready order has just been announced. Orders placed without dragging should still show it each time.

OnOrderAdded calls ShowRefusalHint with "NotReadyCollect" whenever the action code is 6 and a Game exists. The siege hint just above it is held back by siegeHintTimer, so that it does not show for each order of a series, but the not-ready hint has no such restraint. A drag over ten cells with code 6 therefore asks for ten hints, each at a different cell, and all of them say the same thing.

Copying the siege approach would need a second timer on the board and something to run it down, and siegeHintTimer itself counts down only during a siege. The order already carries what I need: a code 6 order gets its timer set to 1.0f right after the hint. While dragging, I can look for another order whose timer is above zero and whose action code is 6, and skip the hint if there is one. I limit this to game->dragging because a single placement is a deliberate act and deserves its own answer.

The new order has to be left out of the search, because RecheckOrder runs before the hint and could have touched its timer. Other orders may carry a running timer for other reasons, so the timer alone is not enough and the action code has to be asked too. Testing the timer first avoids most of those world queries. A skipped hint still sets the order's timer, so a steady drag stays quiet. The timer is probably run down by the board's regular pass; whether a recheck can start it again for an old code 6 order still has to be checked, since that would quiet a later drag as well.

Take two code 6 orders added in one drag, with no other such order on the board. At present both call ShowRefusalHint. With the search, the first finds nothing and shows its hint, while the second finds the first order's timer at up to 1.0f and stays silent. With dragging false, both still show it. A test should pin down those two cases, and also that a drag shows the hint again once the earlier timer is at 0.0f.

@@ -27,6 +27,17 @@
 // Zero is a result of its own, so a dwarf standing still on an axis does not match one moving
 // along it.
 int Sign(float v) { return v > 0.0f ? 1 : (v < 0.0f ? -1 : 0); }
+
+// Whether an order other than added is not ready (action code 6) and its timer, which OnOrderAdded
+// starts along with the hint, still runs.
+bool HasFreshNotReadyOrder(World* world, const iqArray<Ref<CharTask>>& orders, const CharTask* added) {
+    for (const Ref<CharTask>& other : orders) {
+        // The timer is tested first, which spares most orders the question to the world.
+        if (other.Get() == added || other->timer <= 0.0f) continue;
+        if (world->GetOrderActionCode(other.Get()) == 6) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -49,8 +60,11 @@
         siegeHintTimer = 5.0f;
     }
     if (state == 6) {
-        if (game) game->ShowRefusalHint("NotReadyCollect", CellCentre(world, order->cell));
-        // Code 6 leaves the order on the board but tells the player that it is not ready.
+        // A drag adds a series of orders, and one hint will do for those that follow closely.
+        if (game && !(game->dragging && HasFreshNotReadyOrder(world, orders, order)))
+            game->ShowRefusalHint("NotReadyCollect", CellCentre(world, order->cell));
+        // Code 6 leaves the order on the board. The timer is set even without a hint, so a steady
+        // drag stays quiet to its end.
         order->timer = 1.0f;
     }
 }
